The tests of the script language's logical AND and OR put an object operand only on the left and never check whether both operands are converted. An operator that skips the second operand once the first settles the answer would pass, though scripts could miss a property read. Cover both operand orders, for objects and plain values, and pin down that an object operand is always read.

The object checks end with two calls of Var_AndOr: objSix with 1 gives 1, and objPlain with 1 gives 0, both under ZE_OP_AND. In each call the object is the left operand and the right one is a plain integer. The table loop in the logical test has the same bias, because every call passes c.a first and c.b second. The declaration of Var_AndOr in ze_variant.h says that both operands are always converted, and these checks do not test that promise.

The gap matters because the result alone cannot reveal a skipped operand. Take Var_AndOr(Ze_Variant(0), objSix, ZE_OP_AND). The correct answer is 0 whether or not the object is read, since the zero already settles it. The same holds for Ze_Variant(1) with objSix under ZE_OP_OR, where the answer is 1 either way. Today a version written with a plain && or || over the two conversions passes both object checks. However, reading a default property runs code of the object, so a skipped read is a difference that a script could notice.

FakeVarObject already counts its reads in the public member reads, so I can observe the conversion directly without a new helper. I compare the count before and after each call and require it to grow. I do not require exactly one read, because the declaration promises a conversion and not a number of property calls. I use objSix because its default property answers 6, which counts as true and comes only from GetProperty. An object without a default property offers no such evidence, and a failing read would bring in a separate question about how errors count.

Four combinations are enough for the object: 0 and 1 as the other operand, under AND and under OR. Two of them are settled by the other operand, and in the other two the object decides. With 1 under AND and with 0 under OR the expected result is 1, so a right-hand object must also be converted to the correct truth value. Each combination runs in both orders, which needs a fresh count before the second call. For 0 and objSix under AND, the new checks expect 0 and a higher reads count in either order. An operator that stops at the zero fails when the object is on the right.

For plain values I reuse the existing table and call Var_AndOr with c.b before c.a, expecting the same andResult and orResult. AND and OR are symmetric, so no second set of expectations is needed, and the unknown code 7 still has to behave as OR. This rests on both operands going through the same conversion, which is probably how the operator works, since its declaration describes no difference between the sides. I add the two tags to the messages of the swapped checks, so that a failure identifies the pair. The existing checks stay as they are.

@@ -203,6 +203,27 @@
     EXPECT_EQ(Var_Cmp(objPlain, Ze_Variant(0), ZE_OP_EQ), 0);
     EXPECT_EQ(Var_AndOr(objSix, Ze_Variant(1), ZE_OP_AND), 1);
     EXPECT_EQ(Var_AndOr(objPlain, Ze_Variant(1), ZE_OP_AND), 0);
+
+    // AND and OR do not stop at the first operand: the object is read on either side, even where
+    // the other operand settles the result (0 for AND, 1 for OR). Only the read count shows that.
+    const struct {
+        Ze_Variant other;
+        short op;
+        int result;
+    } logic[] = {
+        {Ze_Variant(0), ZE_OP_AND, 0},
+        {Ze_Variant(1), ZE_OP_AND, 1},
+        {Ze_Variant(0), ZE_OP_OR, 1},
+        {Ze_Variant(1), ZE_OP_OR, 1},
+    };
+    for (const auto& c : logic) {
+        int before = six.reads;
+        EXPECT_EQ(Var_AndOr(c.other, objSix, c.op), c.result) << "object right, op " << c.op;
+        EXPECT_GT(six.reads, before) << "object right, op " << c.op;
+        before = six.reads;
+        EXPECT_EQ(Var_AndOr(objSix, c.other, c.op), c.result) << "object left, op " << c.op;
+        EXPECT_GT(six.reads, before) << "object left, op " << c.op;
+    }
 }
 
 TEST(VarOperators, Comparisons) {
@@ -262,6 +283,10 @@
         EXPECT_EQ(Var_AndOr(c.a, c.b, ZE_OP_OR), c.orResult);
         // A code other than ZE_OP_AND, such as 7, gives the OR result.
         EXPECT_EQ(Var_AndOr(c.a, c.b, 7), c.orResult);
+        // Both sides are converted by the same rules, so swapped operands give the same results.
+        EXPECT_EQ(Var_AndOr(c.b, c.a, ZE_OP_AND), c.andResult) << c.b.vt << " and " << c.a.vt;
+        EXPECT_EQ(Var_AndOr(c.b, c.a, ZE_OP_OR), c.orResult) << c.b.vt << " or " << c.a.vt;
+        EXPECT_EQ(Var_AndOr(c.b, c.a, 7), c.orResult) << c.b.vt << " code 7 " << c.a.vt;
     }
 }
 
